The text width of a page, which decides whether a table keeps its own width type when a column goes in, is wrong for some valid page setups. A page width or margin written with a unit, such as "210mm", is treated as unreadable, and the binding gutter is ignored. An unreadable page width also has the margins taken off a default that is already a text width. Please make `text_width` read lengths in mm, cm, in, pt, pc and pi, subtract the gutter, and return the default whole when the page width cannot be read. Results for plain twips without a gutter must stay as they are.

`text_width` takes the page width of the last section, brings it into the range 144 to 31680 and subtracts the left and right margins. The arithmetic is sound. The weak part is how the lengths get into it, because `twips_or` knows one form of a length and gives its fallback for everything else.

That form is a plain number. `twips_or` calls `whole()` on the `WmlMeasure`, and a measure has a number only when its text is a finite decimal. WordprocessingML also lets these attributes carry a unit directly after the number, so "210mm" is a legitimate page width. Today it has no number, and the function behaves as if the attribute were garbage.

The fallback then makes matters worse. `kDefaultTextWidth` is 9071 and is meant as a finished text width: when there is no page width, the function returns it with no margins taken off. When a page width exists but cannot be read, the same 9071 is used as a page width, and the margins come off it. One constant therefore has two meanings, and the second one is wrong.

Take a page of "210mm" with left and right margins of 1440. The present lines fall back to 9071, subtract 2880 and return 6191. The page is really 11906 twips wide after rounding, so the answer should be 9026. If the margins are also written with a unit, as "25.4mm", each of them falls back to 0 and the result is 9071. That looks reasonable only by accident.

The third gap is the gutter. `WmlPgMar` already holds it beside `left` and `right`, but `text_width` never reads it. A page of 12000 with margins of 1500 each and a gutter of 720 gives 9000 today, although only 8280 twips are left for text. The new lines give 8280.

This matters because column insertion compares the sum of the table's column widths with `text_width` and forces a "dxa" table width when the sum is at least as large. With the gutter example, a table of 8500 twips fills the text area, yet 8500 is below 9000, so the width is not forced today. With 8280 it is. The result for the "210mm" page errs the other way: 6191 makes narrower tables count as full width.

I split the work into small steps. `unit_twips` converts a text that ends in a known unit. `twips_of` turns a measure into whole twips or nothing. `page_width` and `side_space` pick the right fields of the section. The main change of shape is that `twips_of` returns an optional instead of taking a fallback, because the two uses need different answers to an unreadable value. A bad margin counts as 0, as it does now, while a bad page width must end the calculation and return the default whole.

I considered keeping `twips_or` and passing a typical page width as its fallback, which would at least stop the double subtraction. That would invent a second default, and a missing page width and an unreadable one would still give different results. Treating both as "no page width" is simpler, and it keeps the one default the function already has.

For the number in front of a unit I reuse `WmlMeasure::from_text` instead of writing another decimal parser, so the text "210" is read the same way with and without its "mm". I take `bare_number()` there, which refuses white space around the number. "210 mm" with a space therefore remains unreadable. Units are matched exactly in lower case, as the format spells them. The better long-term home for unit reading may be `WmlMeasure` itself, but its number probably has many readers that expect plain values, and changing it would affect all of them at once.

Rounding has to match what plain numbers get today. `whole()` rounds half away from zero, and `std::round` does the same, so both forms can share one path in double precision. The range check comes after rounding and before the cast, so a negative length or one beyond 32 bits gives nothing instead of a wrapped number. A huge number times a unit could become infinite, and that fails the same upper check. For millimetres, 210 times 1440 / 25.4 is about 11905.5, which rounds to 11906, and "25.4mm" rounds to 1440.

The subtraction can become simpler as well. The present code caps each margin at what is left, so that unsigned arithmetic stops at 0. With three values I add them in 64 bits, where three 32-bit numbers cannot wrap, and cap the sum once at the page width. For two margins this gives the same answer as the stepwise form: a page of 12000 with a left margin of 13000 still gives 0. The clamp to 144 and 31680 still happens before the margins come off; I only give the two limits names.

Files with plain twips and no gutter must not notice anything. A page of 12000 with margins of 1500 still gives 9000, and a document with no section still gives 9071. The cases that change are lengths with a unit, a gutter above 0, and a page width that is unreadable, negative or too large. For that last group, a page width of "wide" with margins of 1440 goes from 6191 to 9071.

One point about the gutter still has to be checked. A document can probably ask for it at the top of the page through its settings, and then it would not narrow the text. A section record does not carry that choice, so I treat the gutter as side space, which is its usual place. It is also worth checking that page layout reads units and the gutter the same way, since the two should agree on the width. Neither point is a reason to keep ignoring the value.

Tests should pin the "210mm" page with margins of 1440 at 9026, and the same page with margins of "25.4mm" at 9026 too. One more unit is worth a case: "8.5in" with margins of "72pt" is 12240 less 2880, which is 9360. I would add the gutter example at 8280, the "wide" page at 9071 and "210 mm" with a space at 9071. A left margin wider than the page should still give 0, and the existing expectations of 9026 and 9071 should hold without being touched.

@@ -1,11 +1,14 @@
-// Grid and row-property patches, and the commands that only make them:
-// column widths and row heights.
+// Grid and row-property patches, the commands that only make them (column
+// widths and row heights), and the text width tables are measured against.
 
 #include <velm_doc/table_cmd.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <velm_base/number.hpp>
 #include <velm_doc/history.hpp>
@@ -20,13 +23,44 @@
 
 // `set_col_width` raises smaller widths to this, so a request for 100 gives 581.
 constexpr std::uint32_t kMinColumnWidth = 581;
-// `text_width` returns this whole, with no margins taken off, when no page width is recorded. It
-// also stands in for a page width that cannot be read.
+// `text_width` returns this whole, with no margins taken off, when no page width is recorded or the
+// recorded one cannot be read.
 constexpr std::uint32_t kDefaultTextWidth = 9071;
+// A page width is brought into this range before the margins come off.
+constexpr std::uint32_t kMinPageWidth = 144;
+constexpr std::uint32_t kMaxPageWidth = 31680;
+
+// A unit that may stand directly after the number of a length, and its size in twips.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips = 0.0;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1440.0 / 25.4},
+    {"cm", 1440.0 / 2.54},
+    {"in", 1440.0},
+    {"pt", 20.0},
+    // Both spellings of the pica.
+    {"pc", 240.0},
+    {"pi", 240.0},
+};
 
 // Makes each `position` match its index again after columns were put in or taken out.
 void renumber(velm_wml::WmlTblGrid& grid) {
   for (std::size_t i = 0; i < grid.cols.size(); ++i) grid.cols[i].position = static_cast<std::uint32_t>(i);
+}
+
+// The twips, not yet rounded, of a number with one of `kLengthUnits` directly after it, as in
+// "210mm"; none for any other text. White space around the number is not accepted.
+std::optional<double> unit_twips(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = velm_wml::WmlMeasure::from_text(std::string(text)).bare_number();
+    if (!number) return std::nullopt;
+    return *number * unit.twips;
+  }
+  return std::nullopt;
 }
 
 // The section properties that end the document: edited ones first.
@@ -41,13 +75,38 @@
   return nullptr;
 }
 
-// A whole number of twips within 32 bits, else `fallback`.
-std::uint32_t twips_or(const std::optional<velm_wml::WmlMeasure>& measure, std::uint32_t fallback) {
-  const auto value = measure ? measure->whole() : std::nullopt;
-  // The range is checked before the cast, so a negative or too large value gives the fallback
-  // instead of a wrapped number.
-  if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return fallback;
-  return static_cast<std::uint32_t>(*value);
+// A length in whole twips within 32 bits: a number alone counts twips, one with a unit is
+// converted. None when the length is absent, unreadable or out of range.
+std::optional<std::uint32_t> twips_of(const std::optional<velm_wml::WmlMeasure>& measure) {
+  if (!measure) return std::nullopt;
+  const auto number = measure->number();
+  const auto twips = number ? number : unit_twips(measure->text());
+  if (!twips) return std::nullopt;
+  // Rounded half away from zero, as `WmlMeasure::whole` does.
+  const double whole = std::round(*twips);
+  // The range is checked before the cast, so a negative or too large value gives none instead of
+  // a wrapped number.
+  constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+  if (whole < 0 || whole > kMax) return std::nullopt;
+  return static_cast<std::uint32_t>(whole);
+}
+
+// The section's page width within the accepted range; none when it has no readable one.
+std::optional<std::uint32_t> page_width(const velm_wml::WmlSection& section) {
+  if (!section.pg_sz) return std::nullopt;
+  const auto width = twips_of(section.pg_sz->w);
+  if (!width) return std::nullopt;
+  return std::clamp(*width, kMinPageWidth, kMaxPageWidth);
+}
+
+// What the left margin, the right margin and the gutter take from the page width together; one
+// that is absent or unreadable takes nothing. Summed in 64 bits, so it cannot wrap.
+std::uint64_t side_space(const velm_wml::WmlSection& section) {
+  if (!section.pg_mar) return 0;
+  std::uint64_t sum = twips_of(section.pg_mar->left).value_or(0);
+  sum += twips_of(section.pg_mar->right).value_or(0);
+  sum += twips_of(section.pg_mar->gutter).value_or(0);
+  return sum;
 }
 
 }  // namespace
@@ -159,24 +218,17 @@
   reapply_struct_change(doc, RowPatched{velm_wml::Boxed<RowPatch>(patch)});
 }
 
-// Page width less the left and right margins. A page of 12000 with margins of 1500 each gives
-// 9000.
+// Page width less the left and right margins and the gutter. A page of 12000 with margins of 1500
+// each gives 9000, and 8280 with a gutter of 720 as well.
 std::uint32_t text_width(const Doc& doc) {
   const velm_wml::WmlSection* section = last_section(doc);
-  if (!section || !section->pg_sz || !section->pg_sz->w) return kDefaultTextWidth;
-  // The page width is brought into the range 144 to 31680 before the margins come off.
-  const std::uint32_t page =
-      std::clamp<std::uint32_t>(twips_or(section->pg_sz->w, kDefaultTextWidth), 144, 31680);
-  std::uint32_t left = 0;
-  std::uint32_t right = 0;
-  if (section->pg_mar) {
-    left = twips_or(section->pg_mar->left, 0);
-    right = twips_or(section->pg_mar->right, 0);
-  }
-  // Each margin is capped at what is left, so the unsigned subtraction stops at 0: a left margin
-  // wider than the page gives 0, and the right one then takes off nothing.
-  const std::uint32_t after_left = page - std::min(page, left);
-  return after_left - std::min(after_left, right);
+  const auto page = section ? page_width(*section) : std::nullopt;
+  // The default is a text width already, so no margins come off it.
+  if (!page) return kDefaultTextWidth;
+  // Capped at the page width, so the unsigned subtraction stops at 0 when the margins are wider
+  // than the page.
+  const std::uint64_t taken = std::min<std::uint64_t>(*page, side_space(*section));
+  return *page - static_cast<std::uint32_t>(taken);
 }
 
 // Zero is refused, while other small widths are raised to the minimum. Only the grid column
